The tests of TGetMetaInfoThread and TGetIconInfoThread never let a living thread finish a second listing, although a hand-over exists precisely so that one thread can serve many. A folder, extension list, per-file switch or finished entry carried over wrongly from the previous job would pass unnoticed. Please cover consecutive jobs on one thread: each job's own settings apply, finished entries are not read again, a broken-off entry is read by the next job, and a replaced icon job leaves its remaining entries alone. Existing checks must stay.

JobThread is built around a hand-over: the view stores a job, waits until the thread has taken it, and may then rely on the thread no longer touching the entries of the job before. That promise only matters when one job follows another. The present cases hand a thread a listing, wait for it with AllDone or clear it, and stop there. The slow-read case, for instance, ends right after ClearJob with v[0].metaDone still false.

That leaves a whole class of mistakes unguarded. TGetMetaInfoThread keeps its own folder and a lower-cased extension set, and TGetIconInfoThread keeps its own perFile_ copy. If TakeJob forgot to refresh one of these, or added to the extension set instead of replacing it, the first job would still be right and only the second would go wrong. I want cases whose second and third jobs differ from the first in exactly these fields.

For the metadata thread I use two listings with the same two names, a.exe and b.dll. The first job has the folder /first and the list .EXE, so only /first/a.exe may be asked for. The second has /second and .dll, so only /second/b.dll may be asked for. A set that accumulated would also ask for /second/a.exe, and a stale folder would ask for /first/b.dll. Spelling the first list in capitals also pins down the promise in the header that case does not matter.

A third job passes an empty list, which the header says admits every file. The entries are notes.txt, run and a folder called sub.dll, and the first two must be read while the folder must not. Coming after two restricted jobs, this also shows that an empty list really lifts the restriction and is not taken as "keep what there was".

AllDone compares EntriesDone with n, and that counter runs from the start of the thread rather than from the start of a job. With one job the two are the same, so the comment can say "all n entries". With three jobs of two, two and three entries the values to wait for are 2, 4 and 7. The comparison itself already serves, but the comment has to say what n counts, or the next person will pass the size of the last listing and wait for thirty seconds.

The next case is the one where the view gives the same entries again, as it would after a sort or when a listing grows. NeedsWork answers false for an entry with metaDone set, so a finished file should not be read a second time. I hand over b.dll and a.dll, let them finish, and then hand over all three entries including c.dll. The only new path may be /base/c.dll.

Waiting for that second job needs some care. Whether a skipped entry counts as done is something the header leaves open, so waiting for a particular EntriesDone value would rest on a guess. I wait instead until the reader has been asked for any file, then clear the job and look at what was asked. If finished entries were read again, the first path would be /base/a.dll and the comparison would fail. metaDone is not polled from the test thread, because that would be a data race.

The slow-read case should go one step further. Its reader returns 255 when the abort event is set, and the header says that such an entry stays pending. Pending only has a meaning if a later job picks the entry up. So I make only the first read slow, hand the same order over again after ClearJob, and expect f0.dll and f1.dll to be asked for and both to have the machine text IA6. The target count is taken from EntriesDone after ClearJob, so it does not depend on how the broken-off entry was counted.

That case also has an ordering weakness. v and o are declared after the thread, so if the ASSERT_TRUE on reading failed, both would be destroyed while the thread might still hold the job. Declaring them before the thread makes its destructor run first. The other cases with a live listing clear the job before they can return early, or get the same order of declaration.

The reader that notes paths sits inside one test at present, as a lambda with its own mutex and list. Four cases now need it, so it becomes a small class in the anonymous namespace, with the same answers as before: IA64 and "DLL 32B " with result 0 for a library, and 1 for anything else. Its method that hands out the noted paths also empties the list, so each job is judged only by its own reads. It sorts them too, since nothing here should depend on the order of the thread's passes.

For icons, three copies of the same two entries, Makefile and a link called link.txt, go through one thread. With perFile true and the overlay on, Makefile gets the icon of text/x-makefile and the link carries kOverlayLink. With perFile false, Makefile falls back to the icon of an empty extension and the link has no overlay, even though the switch is still on. With perFile true again and the overlay off, the whole-name icon returns and the mark does not. The lookup of an icon by MIME type moves out of the existing test so that both can use it.

Replacing a running icon job needs a job long enough to be caught in the middle. The existing case makes one from 20000 extensions that were never looked up. IconList is shared by the whole process and caches per extension, so reusing the names f.midjob0 and so on would make the second such job far quicker. The shared builder therefore takes a tag, and the names in the existing case stay exactly as they are.

In that new case the long job is replaced by three .txt entries without a ClearJob in between. Once SetJob returns, the number of old entries with an icon is read and must be below 20000. The thread then has to finish that number plus three entries, and counting the old listing again must give the same number. A thread that kept writing to the old listing would raise it.

I leave the message count alone for consecutive jobs. The existing check that a single job posts one message stays, but how end-of-job messages relate to kProgressIntervalMs across jobs is not something the header settles. An exact count there would probably hold, but it would pin down a detail nobody has promised. Everything the new checks expect comes from the header comments or from results the present tests already rely on.

@@ -80,6 +80,14 @@
     return v;
 }
 
+FileData Entry(const QString& name, std::uint32_t attributes = 0)
+{
+    FileData e;
+    e.SetName(name);
+    e.attributes = attributes;
+    return e;
+}
+
 std::vector<FileData*> Order(std::vector<FileData>& v)
 {
     std::vector<FileData*> o;
@@ -99,7 +107,8 @@
     return true;
 }
 
-// Waits until the thread has done all n entries, then clears its job. The
+// Waits until the thread has done n entries, counted over all its jobs
+// since it started, then clears its job. The
 // job is cleared on a timeout too, so that a failed test does not free
 // entries the thread is still reading. The first job loads the type
 // database, which under a sanitizer on a busy machine takes seconds.
@@ -109,6 +118,69 @@
     const bool done = WaitFor([&] { return t.EntriesDone() == n; }, 30000);
     t.ClearJob();
     return done;
+}
+
+// A header reader that notes the files it is asked for: a library has the
+// two texts, anything else is no executable.
+class NotingReader {
+public:
+    int Read(const QString& path, QString& machine, QString& kind)
+    {
+        std::lock_guard lock(mutex_);
+        asked_ << path;
+        if (path.endsWith(".dll", Qt::CaseInsensitive)) {
+            machine = "IA64";
+            kind = "DLL 32B ";
+            return 0;
+        }
+        return 1; // not "MZ"
+    }
+    // For the thread; the NotingReader must outlive it.
+    PEFileInfoReader Reader()
+    {
+        return [this](const QString& path, QString& machine, QString& kind, platform::Event*) {
+            return Read(path, machine, kind);
+        };
+    }
+    bool HasAsked()
+    {
+        std::lock_guard lock(mutex_);
+        return !asked_.isEmpty();
+    }
+    // The files asked for since the last call, sorted.
+    QStringList TakeAsked()
+    {
+        std::lock_guard lock(mutex_);
+        QStringList taken;
+        taken.swap(asked_);
+        taken.sort();
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    QStringList asked_;
+};
+
+int MimeIconIndex(const char* mimeName)
+{
+    const QMimeDatabase db;
+    const QMimeType mime = db.mimeTypeForName(QString::fromLatin1(mimeName));
+    return IconList::Instance().IndexOf(mime.iconName(), mime.genericIconName());
+}
+
+// Entries of 20000 types never seen before. The icon list remembers a type
+// for the whole process, so each test takes a tag of its own.
+std::vector<FileData> UnseenTypes(const QString& tag)
+{
+    std::vector<FileData> v = Files(20000);
+    for (size_t i = 0; i < v.size(); ++i) v[i].SetName(QStringLiteral("f.%1%2").arg(tag).arg(i));
+    return v;
+}
+
+std::ptrdiff_t IconsGiven(const std::vector<FileData>& v)
+{
+    return std::count_if(v.begin(), v.end(), [](const FileData& e) { return e.iconIndex >= 0; });
 }
 
 } // namespace
@@ -212,27 +284,12 @@
 {
     App();
     Receiver r;
-    std::mutex m;
-    QStringList asked;
-    TGetMetaInfoThread t(&r, appevent::ListItemsDone, 2,
-                         [&](const QString& path, QString& machine, QString& kind, platform::Event*) {
-                             std::lock_guard lock(m);
-                             asked << path;
-                             if (path.endsWith(".dll", Qt::CaseInsensitive)) {
-                                 machine = "IA64";
-                                 kind = "DLL 32B ";
-                                 return 0;
-                             }
-                             return 1; // not "MZ"
-                         });
+    NotingReader reader;
     std::vector<FileData> v = Files(3, ".exe");
-    v.push_back(FileData());
-    v.back().SetName("lib.DLL");
-    v.push_back(FileData());
-    v.back().SetName("notes.txt");
-    v.push_back(FileData());
-    v.back().SetName("folder.exe");
-    v.back().attributes = FILE_ATTRIBUTE_DIRECTORY;
+    v.push_back(Entry("lib.DLL"));
+    v.push_back(Entry("notes.txt"));
+    v.push_back(Entry("folder.exe", FILE_ATTRIBUTE_DIRECTORY));
+    TGetMetaInfoThread t(&r, appevent::ListItemsDone, 2, reader.Reader());
     std::vector<FileData*> o = Order(v);
     const QStringList exts{".exe", ".dll"};
     t.SetJob("/base", o.data(), o.data() + o.size(), &exts);
@@ -241,27 +298,86 @@
     EXPECT_EQ(v[3].PeMachine(), "IA6");
     EXPECT_EQ(v[3].PeCharacteristics(), "DLL");
     EXPECT_TRUE(v[0].PeMachine().isEmpty());
-    std::lock_guard lock(m);
+    const QStringList asked = reader.TakeAsked();
     EXPECT_EQ(asked.size(), 4); // three .exe files and the library; not the text file, not the folder
     EXPECT_TRUE(asked.contains("/base/lib.DLL"));
     r.Pump(50);
     EXPECT_EQ(r.messages.size(), 1u); // once at the end of the job
 }
 
-// A read broken off by a new job leaves the entry pending, and the hand-over
-// does not wait for the slow read.
+// One thread serves listing after listing: folder and extensions are those
+// of the job at hand, nothing is left over from the one before.
+TEST(GetMetaInfoThread, EachJobBringsItsOwnFolderAndExtensions)
+{
+    App();
+    Receiver r;
+    NotingReader reader;
+    std::vector<FileData> first{Entry("a.exe"), Entry("b.dll")};
+    std::vector<FileData> second{Entry("a.exe"), Entry("b.dll")};
+    std::vector<FileData> third{Entry("notes.txt"), Entry("run"), Entry("sub.dll", FILE_ATTRIBUTE_DIRECTORY)};
+    std::vector<FileData*> o1 = Order(first);
+    std::vector<FileData*> o2 = Order(second);
+    std::vector<FileData*> o3 = Order(third);
+    TGetMetaInfoThread t(&r, appevent::ListItemsDone, 2, reader.Reader());
+
+    const QStringList programs{".EXE"}; // in any case
+    t.SetJob("/first", o1.data(), o1.data() + o1.size(), &programs);
+    ASSERT_TRUE(AllDone(t, 2));
+    EXPECT_EQ(reader.TakeAsked().join(' '), "/first/a.exe");
+
+    const QStringList libraries{".dll"};
+    t.SetJob("/second", o2.data(), o2.data() + o2.size(), &libraries);
+    ASSERT_TRUE(AllDone(t, 4));
+    EXPECT_EQ(reader.TakeAsked().join(' '), "/second/b.dll");
+    EXPECT_EQ(second[1].PeMachine(), "IA6");
+    EXPECT_TRUE(first[1].PeMachine().isEmpty());
+
+    const QStringList every; // an empty list admits every file
+    t.SetJob("/third", o3.data(), o3.data() + o3.size(), &every);
+    ASSERT_TRUE(AllDone(t, 7));
+    EXPECT_EQ(reader.TakeAsked().join(' '), "/third/notes.txt /third/run");
+}
+
+// The same entries given again, in another order and with a new one among
+// them: only the new one is read.
+TEST(GetMetaInfoThread, EntriesAlreadyDoneAreNotReadAgain)
+{
+    App();
+    Receiver r;
+    NotingReader reader;
+    std::vector<FileData> v{Entry("a.dll"), Entry("b.dll"), Entry("c.dll")};
+    std::vector<FileData*> part{&v[1], &v[0]};
+    std::vector<FileData*> all = Order(v);
+    TGetMetaInfoThread t(&r, appevent::ListItemsDone, 2, reader.Reader());
+    t.SetJob("/base", part.data(), part.data() + part.size(), nullptr);
+    ASSERT_TRUE(AllDone(t, part.size()));
+    EXPECT_EQ(reader.TakeAsked().join(' '), "/base/a.dll /base/b.dll");
+    EXPECT_FALSE(v[2].metaDone);
+
+    t.SetJob("/base", all.data(), all.data() + all.size(), nullptr);
+    const bool asked = WaitFor([&] { return reader.HasAsked(); }, 30000);
+    t.ClearJob();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(reader.TakeAsked().join(' '), "/base/c.dll");
+    EXPECT_EQ(v[0].PeMachine(), "IA6");
+    EXPECT_EQ(v[1].PeMachine(), "IA6");
+}
+
+// A read broken off by a new job leaves the entry pending, the hand-over
+// does not wait for the slow read, and the next job reads the entry again.
 TEST(GetMetaInfoThread, HandOverBreaksOffASlowRead)
 {
     App();
     Receiver r;
     std::atomic<bool> reading{false};
+    NotingReader reader;
+    std::vector<FileData> v = Files(2, ".dll");
+    std::vector<FileData*> o = Order(v);
     TGetMetaInfoThread t(&r, appevent::ListItemsDone, 2,
-                         [&](const QString&, QString&, QString&, platform::Event* abort) {
-                             reading = true;
-                             return abort->Wait(10000) ? 255 : 0;
+                         [&](const QString& path, QString& machine, QString& kind, platform::Event* abort) {
+                             if (reading.exchange(true)) return reader.Read(path, machine, kind);
+                             return abort->Wait(10000) ? 255 : 0; // only the first read is slow
                          });
-    std::vector<FileData> v = Files(2);
-    std::vector<FileData*> o = Order(v);
     t.SetJob("/slow", o.data(), o.data() + o.size(), nullptr);
     ASSERT_TRUE(WaitFor([&] { return reading.load(); }));
     QElapsedTimer timer;
@@ -269,6 +385,13 @@
     t.ClearJob();
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_FALSE(v[0].metaDone);
+    EXPECT_FALSE(v[1].metaDone);
+
+    const std::uint64_t before = t.EntriesDone();
+    t.SetJob("/slow", o.data(), o.data() + o.size(), nullptr);
+    ASSERT_TRUE(AllDone(t, before + v.size()));
+    EXPECT_EQ(reader.TakeAsked().join(' '), "/slow/f0.dll /slow/f1.dll");
+    for (const FileData& e : v) EXPECT_EQ(e.PeMachine(), "IA6");
 }
 
 // A job thread that ended on an error must not make a later hand-over wait for ever.
@@ -342,19 +465,46 @@
     t.SetJob(dir.path(), o.data(), o.data() + o.size(), true);
     ASSERT_TRUE(AllDone(t, v.size()));
     IconList& icons = IconList::Instance();
-    const QMimeDatabase db;
-    auto indexOf = [&](const char* mimeName) {
-        const QMimeType mime = db.mimeTypeForName(QString::fromLatin1(mimeName));
-        return icons.IndexOf(mime.iconName(), mime.genericIconName());
-    };
     EXPECT_EQ(v[0].iconIndex, icons.ExtensionIconIndex(u".txt"));
     EXPECT_EQ(v[0].iconStyle >> 8, 0u);
     EXPECT_EQ(v[1].iconIndex, v[0].iconIndex);
     EXPECT_EQ(v[1].iconStyle >> 8, static_cast<unsigned>(IconList::kOverlayLink));
     EXPECT_EQ(v[2].iconIndex, v[0].iconIndex);
     EXPECT_EQ(v[3].iconIndex, icons.ExtensionIconIndex(u""));
-    EXPECT_EQ(v[4].iconIndex, indexOf("text/x-makefile"));
-    EXPECT_EQ(v[5].iconIndex, indexOf("application/x-compressed-tar"));
+    EXPECT_EQ(v[4].iconIndex, MimeIconIndex("text/x-makefile"));
+    EXPECT_EQ(v[5].iconIndex, MimeIconIndex("application/x-compressed-tar"));
+}
+
+// One thread serves local folders and other listings in turn: whole names
+// count, and links are marked, only in the jobs that ask for it.
+TEST(GetIconInfoThread, EachJobSaysWhetherWholeNamesCount)
+{
+    App();
+    Receiver r;
+    const std::vector<FileData> names{Entry("Makefile"),
+                                      Entry("link.txt", platform::FILE_ATTRIBUTE_REPARSE_POINT)};
+    std::vector<FileData> marked = names;
+    std::vector<FileData> generic = names;
+    std::vector<FileData> unmarked = names;
+    std::vector<FileData*> o1 = Order(marked);
+    std::vector<FileData*> o2 = Order(generic);
+    std::vector<FileData*> o3 = Order(unmarked);
+    TGetIconInfoThread t(&r, appevent::ListItemsDone, 1);
+    t.SetOverlay(true);
+    t.SetJob("/nowhere", o1.data(), o1.data() + o1.size(), true);
+    ASSERT_TRUE(AllDone(t, 2));
+    t.SetJob("/nowhere", o2.data(), o2.data() + o2.size(), false);
+    ASSERT_TRUE(AllDone(t, 4));
+    t.SetOverlay(false);
+    t.SetJob("/nowhere", o3.data(), o3.data() + o3.size(), true);
+    ASSERT_TRUE(AllDone(t, 6));
+
+    EXPECT_EQ(marked[0].iconIndex, MimeIconIndex("text/x-makefile"));
+    EXPECT_EQ(marked[1].iconStyle >> 8, static_cast<unsigned>(IconList::kOverlayLink));
+    EXPECT_EQ(generic[0].iconIndex, IconList::Instance().ExtensionIconIndex(u""));
+    EXPECT_EQ(generic[1].iconStyle >> 8, 0u);
+    EXPECT_EQ(unmarked[0].iconIndex, marked[0].iconIndex);
+    EXPECT_EQ(unmarked[1].iconStyle >> 8, 0u);
 }
 
 // Clearing an idle thread twice waits for nothing, and destroying it in
@@ -369,12 +519,30 @@
     auto t = std::make_unique<TGetIconInfoThread>(&r, appevent::ListItemsDone, 1);
     t->ClearJob();
     t->ClearJob();
-    std::vector<FileData> v = Files(20000);
-    for (size_t i = 0; i < v.size(); ++i) v[i].SetName(QStringLiteral("f.midjob%1").arg(i));
+    std::vector<FileData> v = UnseenTypes("midjob");
     std::vector<FileData*> o = Order(v);
     t->SetJob("/nowhere", o.data(), o.data() + o.size(), false);
     t.reset();
-    const auto done = std::count_if(v.begin(), v.end(), [](const FileData& e) { return e.iconIndex >= 0; });
-    EXPECT_LT(done, std::ptrdiff_t(v.size()));
-}
-
+    EXPECT_LT(IconsGiven(v), std::ptrdiff_t(v.size()));
+}
+
+// A new listing takes the thread away from a long one without clearing it
+// first; what the long one had not reached by then stays without an icon.
+TEST(GetIconInfoThread, ANewJobLeavesTheRestOfTheOldOneAlone)
+{
+    App();
+    Receiver r;
+    std::vector<FileData> left = UnseenTypes("replaced");
+    std::vector<FileData> next = Files(3, ".txt");
+    std::vector<FileData*> leftOrder = Order(left);
+    std::vector<FileData*> nextOrder = Order(next);
+    TGetIconInfoThread t(&r, appevent::ListItemsDone, 1);
+    t.SetJob("/nowhere", leftOrder.data(), leftOrder.data() + leftOrder.size(), false);
+    t.SetJob("/nowhere", nextOrder.data(), nextOrder.data() + nextOrder.size(), false);
+    const std::ptrdiff_t given = IconsGiven(left);
+    EXPECT_LT(given, std::ptrdiff_t(left.size()));
+    ASSERT_TRUE(AllDone(t, static_cast<std::size_t>(given) + next.size()));
+    EXPECT_EQ(IconsGiven(left), given);
+    for (const FileData& e : next) EXPECT_EQ(e.iconIndex, IconList::Instance().ExtensionIconIndex(u".txt"));
+}
+
